In a right-to-left paragraph with no alignment set, the toolbar lights the align-left button, although Qt puts such text at the right margin. The align-right button should light there instead. Paragraphs with an explicit alignment, and left-to-right paragraphs with none, keep what they show today.

The bold and italic buttons also change their check state before their tag, so a `toggled()` handler reads the trait mask of the previous state. The tag must already match when `toggled()` fires.

Please rework the toolbar update so that its whole state is determined before any button changes.

`updateToolbarButtonStatesForTextView()` does two jobs in one pass. It works out what the text at the selection looks like, and it pushes the result into the buttons as it goes. The link buttons are switched before the paragraph's alignment is read, the alignment buttons are switched before the font is read, and the bold button is switched before its own tag is stored. Two wrong results come out of that function, and both are easier to put right once reading and writing are separate.

The first is alignment. `alignmentNumber()` takes only a `QTextBlockFormat` and returns 4 when the `BlockAlignment` property is missing, which means natural alignment. The update then lights the left button for 0 and for 4 alike. That is right for a left-to-right paragraph, but natural alignment follows the writing direction, and Qt lays out a right-to-left paragraph without an alignment at the right margin. The toolbar then claims the opposite of what the user sees.

Take a paragraph of Hebrew text with no alignment set and the caret inside it. Today `alignmentNumber()` gives 4, so `alignLeftButton()` is checked and `alignRightButton()` is not. With the new code the stored alignment is still `Alignment::Natural`, but `shownAlignment()` asks the block for its `textDirection()`, gets `Qt::RightToLeft` and answers `Alignment::Right`. The right button is then checked and the left one is not. The same paragraph in English gives `Alignment::Left`, so it lights the left button exactly as before.

The format alone cannot answer this question, because the direction usually comes from the characters and not from a property. That is why the new function takes the `QTextBlock`. `QTextBlock::textDirection()` honours a direction set on the block format first and otherwise derives one from the text, so I do not need a scan of my own. An empty paragraph with no direction set anywhere counts as left to right and keeps lighting the left button.

I considered resolving explicit alignments as well, since Qt mirrors `AlignLeft` in right-to-left text unless `AlignAbsolute` is also set. I leave that alone. An explicit alignment is what somebody chose, and a user who has just pressed the left button would be puzzled to see the right one light up. The stored values left, right, centre and justified therefore pass through `shownAlignment()` untouched, and justified text still lights none of the three buttons.

The second wrong result is the order of state and tag. The present comment says that the two must change together, but the code calls `setState()` on the bold button first and sets the `tag` property afterwards. `setChecked()` emits `toggled()` synchronously, so anything connected to that signal runs between the two steps and finds the tag of the state that has just ended. The italic button has the same order.

Suppose the caret moves from regular text into bold text. The button starts unchecked with tag 2. Today it becomes checked, `toggled(true)` fires while the tag is still 2, the mask that adds bold, and only then does the tag become 4. In the new code `setTraitState()` stores 4 first and checks the button second, so a handler of `toggled(true)` reads 4, the mask that removes bold. In the other direction it reads 2 and not 4. The values at the end of the update are the same as now, and only the moment at which the tag changes is different.

The alternative is to swap two statements for bold and two for italic in place. That would cure the order, but it would keep two copies of a rule that is easy to get backwards. I prefer one helper that takes the button, its pair of masks and the new state. For that, the four separate mask constants become two `TraitMasks` values, `kBoldMasks` with 2 and 4 and `kItalicMasks` with 1 and 0x1000000. The numbers must not change, because they are the font manager's masks and `QMTextView::addFontTrait()` documents exactly these values.

For the larger structure I use a plain `ToolbarState` struct in the anonymous namespace. `toolbarState()` fills it from the text view, and `showToolbarState()` hands it to the buttons of the styled-text view. Nothing is kept between updates, so there is no stored state that could go stale, and the class declaration does not have to change. Signals that the buttons send while they are being updated can no longer fall between two reads of the text.

The reading rules themselves stay as they are. Without a selection the character format is the typing format from `currentCharFormat()`. With a selection it is the format of the first selected character, and because `QTextCursor::charFormat()` describes the character before the cursor, the position still goes one past the start. For a selection from 4 to 9 that means position 5, which reads character 4. I keep the comment about this, since the extra 1 looks like a mistake without it. Adding a link still needs a selection, and removing one still needs a selection that starts in a link.

The alignment numbers deserve names while I am changing their meaning for the toolbar. An `Alignment` enum keeps the platform's values from 0 to 4, so the correspondence stays documented, and the comparisons in the update no longer need a comment to explain them. `storedAlignment()` keeps the early test for the property, because `QTextBlockFormat::alignment()` answers `AlignLeft` when nothing is set, and without that test a natural paragraph could never be told from an explicitly left-aligned one.

The public member function keeps its name, its signature and its early return for a missing view or text view. `QMStyledTextView` and a benchmark call it directly, and both go on working without a change. The cost stays close to the present one: one character format, one block format and one font lookup per update. The only extra work is the direction query, which is made for natural paragraphs only and can normally stop at the first character with a strong direction.

Tests should pin down the alignment cases first. A right-to-left paragraph without an alignment lights only the right button, the same paragraph with an explicit `AlignLeft` lights only the left one, a left-to-right paragraph without an alignment lights the left one, and a justified paragraph lights none. For the order, a test can connect to `toggled()` on the bold button, record the `tag` property inside the slot, and move the caret into bold text and out again. It should record 4 and then 2. The same check on the italic button should record 0x1000000 and then 1.

@@ -4,6 +4,7 @@
  * connections made in the constructor; the handler updates the buttons where needed, calls the
  * delegate, then posts a notification unless the plug-in is itself a client of the same text view.
  * Selection changes pass a filter on the last anchor and position, so one move is handled once.
+ * The toolbar's state is read from the text in full before the first button changes.
  * The view is held weakly, so the handlers test it before use.
  */
 #include "QMTextViewDefaultDelegate.h"
@@ -24,11 +25,16 @@
 
 namespace {
 
-// The font manager's trait masks that the bold and italic buttons apply.
-constexpr int kAddBoldMask = 2;
-constexpr int kRemoveBoldMask = 4;
-constexpr int kAddItalicMask = 1;
-constexpr int kRemoveItalicMask = 0x1000000;
+// The font manager's trait masks that a click on the bold or italic button applies.
+struct TraitMasks {
+    int add;
+    int remove;
+};
+constexpr TraitMasks kBoldMasks{2, 4};
+constexpr TraitMasks kItalicMasks{1, 0x1000000};
+
+// A paragraph's alignment, with the platform's numbers. Natural means that none is set.
+enum class Alignment { Left = 0, Right = 1, Centre = 2, Justified = 3, Natural = 4 };
 
 // A null object becomes an invalid QVariant, not a valid one that holds a null pointer, so a
 // receiver can test for "nothing" with isValid().
@@ -37,23 +43,33 @@
     return object ? QVariant::fromValue(object) : QVariant();
 }
 
-// The platform's alignment number of a block: 0 left, 1 right, 2 centre,
-// 3 justified, 4 natural (no alignment set).
-int alignmentNumber(const QTextBlockFormat &format)
+// The alignment as the block format stores it.
+Alignment storedAlignment(const QTextBlockFormat &format)
 {
     // The property has to be tested first: QTextBlockFormat::alignment() answers AlignLeft when
     // nothing is set, which would make a natural paragraph look like an explicitly left-aligned
     // one.
     if (!format.hasProperty(QTextFormat::BlockAlignment))
-        return 4;
+        return Alignment::Natural;
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     if (alignment & Qt::AlignRight)
-        return 1;
+        return Alignment::Right;
     if (alignment & Qt::AlignHCenter)
-        return 2;
+        return Alignment::Centre;
     if (alignment & Qt::AlignJustify)
-        return 3;
-    return alignment & Qt::AlignLeft ? 0 : 4;
+        return Alignment::Justified;
+    return alignment & Qt::AlignLeft ? Alignment::Left : Alignment::Natural;
+}
+
+// The alignment the toolbar shows for a paragraph. A natural one follows the writing direction,
+// which may come from the text itself, so the block is needed and not only its format. An
+// explicit alignment is shown as it was chosen.
+Alignment shownAlignment(const QTextBlock &block)
+{
+    const Alignment alignment = storedAlignment(block.blockFormat());
+    if (alignment != Alignment::Natural)
+        return alignment;
+    return block.textDirection() == Qt::RightToLeft ? Alignment::Right : Alignment::Left;
 }
 
 // Accepts a missing button. setChecked() emits toggled() but not clicked(), so following the caret
@@ -68,6 +84,71 @@
 {
     if (button && button->isEnabled() != enabled)
         button->setEnabled(enabled);
+}
+
+// For text with the trait the button is checked and a click removes the trait; otherwise it is
+// unchecked and a click adds it. The tag goes first, because setChecked() emits toggled() at once
+// and a handler bound to it must find the mask of the new state.
+void setTraitState(QAbstractButton *button, const TraitMasks &masks, bool on)
+{
+    if (!button)
+        return;
+    button->setProperty("tag", on ? masks.remove : masks.add);
+    setState(button, on);
+}
+
+// Everything the toolbar shows about the text.
+struct ToolbarState {
+    bool canAddLink;
+    bool canRemoveLink;
+    Alignment alignment;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+// The typing attributes without a selection, else the format of the first selected character.
+QTextCharFormat toolbarCharFormat(const QMTextView &textView, const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return textView.currentCharFormat();
+    // QTextCursor::charFormat() describes the character before the cursor, so the position goes
+    // one past the start: for a selection from 4 to 9, position 5 reads character 4. Reading at 4
+    // could give the format of the text in front of the selection.
+    QTextCursor first(textView.document());
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
+
+ToolbarState toolbarState(const QMTextView &textView)
+{
+    const QTextCursor cursor = textView.textCursor();
+    const bool selected = cursor.hasSelection();
+    const QTextCharFormat format = toolbarCharFormat(textView, cursor);
+    // Without a readable font both traits count as off.
+    const std::optional<platform::Font> font = QMStyledTextDocument::fontForCharFormat(format);
+    return {
+        .canAddLink = selected,
+        .canRemoveLink = selected && QMStyledTextDocument::linkForCharFormat(*textView.document(), format).isValid(),
+        // Taken from the first selected paragraph, even when the selection spans several.
+        .alignment = shownAlignment(textView.document()->findBlock(cursor.selectionStart())),
+        .bold = font && font->bold,
+        .italic = font && font->italic,
+        .underline = format.fontUnderline(),
+    };
+}
+
+// Justified text lights none of the three alignment buttons.
+void showToolbarState(const QMStyledTextView &view, const ToolbarState &state)
+{
+    setEnabled(view.addLinkButton(), state.canAddLink);
+    setEnabled(view.removeLinkButton(), state.canRemoveLink);
+    setState(view.alignLeftButton(), state.alignment == Alignment::Left);
+    setState(view.alignCenterButton(), state.alignment == Alignment::Centre);
+    setState(view.alignRightButton(), state.alignment == Alignment::Right);
+    setTraitState(view.boldButton(), kBoldMasks, state.bold);
+    setTraitState(view.italicsButton(), kItalicMasks, state.italic);
+    setState(view.underlineButton(), state.underline);
 }
 
 }  // namespace
@@ -192,44 +273,7 @@
 {
     if (!m_view || !textView)
         return;
-    const QTextCursor cursor = textView->textCursor();
-    const bool selected = cursor.hasSelection();
-    QTextCharFormat format;
-    if (selected) {
-        QTextCursor first(textView->document());
-        // QTextCursor::charFormat() describes the character before the cursor, so the position
-        // goes one past the start: for a selection from 4 to 9, position 5 reads character 4.
-        // Reading at 4 could give the format of the text in front of the selection.
-        first.setPosition(cursor.selectionStart() + 1);
-        format = first.charFormat();
-    } else {
-        format = textView->currentCharFormat();
-    }
-    const QTextBlock block = textView->document()->findBlock(cursor.selectionStart());
-
-    setEnabled(m_view->addLinkButton(), selected);
-    setEnabled(m_view->removeLinkButton(),
-               selected && QMStyledTextDocument::linkForCharFormat(*textView->document(), format).isValid());
-
-    // Taken from the first selected paragraph, even when the selection spans several. Natural
-    // alignment (4) lights the left button; justified (3) lights none of the three.
-    const int alignment = alignmentNumber(block.blockFormat());
-    setState(m_view->alignLeftButton(), alignment == 0 || alignment == 4);
-    setState(m_view->alignCenterButton(), alignment == 2);
-    setState(m_view->alignRightButton(), alignment == 1);
-
-    const std::optional<platform::Font> font = QMStyledTextDocument::fontForCharFormat(format);
-    const bool bold = font && font->bold;
-    const bool italic = font && font->italic;
-    // State and tag must change together. For bold text the button is checked and its tag is 4, so
-    // a click removes the trait; otherwise it is unchecked with tag 2, so a click adds it. Without
-    // a readable font both traits count as off.
-    setState(m_view->boldButton(), bold);
-    if (QAbstractButton *button = m_view->boldButton())
-        button->setProperty("tag", bold ? kRemoveBoldMask : kAddBoldMask);
-    setState(m_view->italicsButton(), italic);
-    if (QAbstractButton *button = m_view->italicsButton())
-        button->setProperty("tag", italic ? kRemoveItalicMask : kAddItalicMask);
-
-    setState(m_view->underlineButton(), format.fontUnderline());
-}
+    // Two steps, so that signals the buttons emit cannot fall between two reads of the text.
+    const ToolbarState state = toolbarState(*textView);
+    showToolbarState(*m_view, state);
+}
